When the operator applies a suggested notch while filters 1 to 4 are all in use, nothing visible happens: no filter changes and no message appears, so the click looks broken. The operator should be told, in the current language, that the notch at that frequency was not added, and which type of filter occupies each of the four places, so that one can be freed.

apply_notch searches the first kModelSlots entries of data_.slots for one whose use flag is down. When it finds none, it returns -1 and does nothing else. That value is the only sign of the failure, and the resonances panel calls apply_notch as a plain statement without looking at the result. The operator therefore presses a button and sees no change. The situation is easy to misread, because slots 5 and 6 may well be unused, yet they take no part in the loop and are deliberately not searched.

I want the tuner itself to speak in this case, through services_.notice with kTitle. Leaving the message to the panel would mean that every caller has to interpret -1 and know the limit of four. Two other ways out are worse. Putting the notch into slot 5 or 6 would look like success but would have no effect on the loop, and overwriting a slot in use would discard something the operator has set. Refusing and explaining keeps the decision with the operator.

The message should help with that decision, so after the refused frequency it lists the four slots with their filter types, taken from filter_type_texts in the current language. The slots are numbered from 1, as the operator counts them. The frequency goes through base::format_up_to with one decimal, exactly as it would be written into the slot's first parameter, so the text and the box would agree. The slot type is a position in the type list, which is what filter_type_texts expects; its documented range is 0 to 5, and the positions probably always come from that list.

Take apply_notch with a frequency of 412.5 while slots 0 to 3 are all in use. At present the result is -1 and nothing else happens. With the change the result is still -1, but an English notice first says that filters 1 to 4 are all in use and that the notch at 412.5 Hz was not added, followed by four lines beginning with "1: " to "4: " and the type names. If slot 2 is free instead, the search succeeds as before, no notice appears and the notch goes into that slot.

The notice blocks until it is answered, and engine ticks may go on meanwhile. That is harmless here, because the function only returns -1 afterwards and does not use the search result again. A test should fill the first four slots and check that one notice is recorded, that it contains the frequency, that the result is -1 and that the slots are unchanged. It should cover both languages, and a second case should leave slots 5 and 6 unused to show that they do not count as free. A successful call should record no notice.

@@ -50,6 +50,27 @@
 constexpr int kModelSlots = 4;  // slots 5 and 6 take no part in the loop
 // Positions in the filter type list start one below the FilterType values.
 constexpr int kNotchPosition = static_cast<int>(FilterType::kNotch) - 1;
+
+// Names the filter in each of the model's slots, so that the operator can choose one to give up.
+std::string no_free_slot_text(double frequency, std::span<const FilterSlot> model_slots,
+                              base::Language language) {
+    // Written as the slot's own box would show it.
+    const std::string hertz = base::format_up_to(frequency, 1);
+    std::string text =
+        language == base::Language::kChinese
+            ? fmt::format("滤波器 1 至 {} 均已使用，未添加 {} Hz 的陷波滤波器。\n"
+                          "请先取消使用其中一个：",
+                          kModelSlots, hertz)
+            : fmt::format("Filters 1 to {} are all in use, the notch at {} Hz was not added.\n"
+                          "Take one of them out of use first:",
+                          kModelSlots, hertz);
+    int number = 0;
+    for (const FilterSlot& slot : model_slots) {
+        ++number;
+        text += fmt::format("\n{}: {}", number, filter_type_texts(slot.type).name.in(language));
+    }
+    return text;
+}
 
 std::string whole(std::int16_t value) {
     return base::number_text(value);
@@ -271,7 +292,12 @@
     const auto model_slots = std::span(data_.slots).first(kModelSlots);
     // A slot counts as free when its use flag is down, whatever parameters it still holds.
     const auto free = std::ranges::find(model_slots, false, &FilterSlot::use);
-    if (free == model_slots.end()) return -1;
+    if (free == model_slots.end()) {
+        // Slots 5 and 6 may be free, but a notch there would do nothing to the loop.
+        services_.notice.show(kTitle.in(services_.language),
+                              no_free_slot_text(frequency, model_slots, services_.language));
+        return -1;
+    }
     *free = {.use = true,
              .type = kNotchPosition,
              .parameters = {base::format_up_to(frequency, 1), base::format_up_to(damping, 3),
